The tests of what ncserver reads from a report's CheckContent have gaps. None of them checks the verdict that the client puts in front of its report, although the server stores it and support staff can filter on it. A target that lost every packet has no check on its maximum, and a ping output cut off after its header is checked only for loss and reply count. Nothing covers one target pinged twice in a report. Please cover these cases, so that a wrong verdict, a wrong "unknown" value or merged entries make a test fail.

The tests exercise NcExtractFigures on recorded command outputs, but the opening comment speaks of figures only, and that matches what is checked. The program's other reader of the same text, NcExtractVerdict, is never called here. Its declared contract is short: the first "网络质量: " line decides, 良好 gives 0, 一般 gives 1, 较差 gives 2, and content without such a line gives -1. The result belongs in the nVerdict field of a stored report, which the report list can narrow by, so a mistake in it would quietly put reports in the wrong group.

The second gap concerns unknown values. For 10.9.9.9, the target with 100 percent loss, the present checks expect -1 for the average, the minimum and the jitter, but say nothing about nMaxMs. An extractor that returned 0 there would pass, and 0 would read as a very fast reply instead of no reply. NcTargetFigures defaults nMaxMs to -1 just like nMinMs, so expecting -1 for it is the natural completion of that group.

The cut-off report is weaker still. Its content is a header for 10.0.0.1 followed by a reply line that stops at "time=". The present checks accept any single entry with nLoss 100 and nReplies 0, so an entry with an empty strTarget and an nAvgMs of 0 passes today. The comment above it already promises "a target with nothing known". With the new checks, the same input has to give strTarget "10.0.0.1" and -1 for the average, minimum, maximum and jitter, so that faulty entry fails on two of them.

The third gap is a target that appears more than once. The contract is one entry per ping output, in report order, which means that entries are not keyed by address. I pin this with the Chinese Windows sample placed twice in one content. The result must have two entries, each for 192.168.1.1 with 0 percent loss, an average of 1, a minimum of 0, a maximum of 3 and four replies. An extractor that merged by target would fail on the size, and one that let the first output run into the second would probably show eight replies. The jitter is the mean of the differences 3, 2 and 1, which is 2, and a difference taken across the two outputs would probably disturb it.

For the verdict I want a small helper that writes the line once, because nearly every new case needs it. The existing mixed report opens with "网络质量：良好", using a full-width colon, whereas the declared form has an ASCII colon and a space. I build the line in the declared form and leave the existing report text alone. Whether the full-width form is also recognised still has to be checked, so I do not assert anything about it in either direction.

The verdict content goes through Joined, as the command outputs do, so the extractor sees "网络质量: 较差@@@" and not a bare newline. That matters because the "@@@" separator is what ends a line in the received text. One check for each of the three words fixes the mapping to 0, 1 and 2, and a swapped pair would fail at once.

The verdict must also come from the client's line and not from the measurements. I therefore put 较差 in front of the Chinese sample, whose ping has no loss and an average of 1 ms, and expect 2. An implementation that judged by the figures would have every reason to answer 0 there. The same content must still give exactly one figures entry, for 192.168.1.1, with four replies, which shows that the verdict line does not disturb the ping extraction behind it.

Two further cases settle the edges. When a content holds two verdict lines, the first counts: 较差 followed by 良好 gives 2, and 良好 followed by a ping output and then 较差 gives 0. Using both orders rules out an implementation that simply picks the worst or the last verdict. Empty content, a traceroute alone and a ping alone all give -1, which keeps "no verdict" distinct from 0, the good verdict. I leave out an unknown word after the prefix, because the contract does not say what it should give.

I considered folding all the figure checks into one comparison helper, but the jitter checks use different comparisons, and a shared helper could easily loosen one of them. Extending the existing groups and adding separate tests keeps each present check as strict as it is. The new expectations rest on the declared contract and the recorded samples, so no program code has to change. The opening comment does need new wording, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Figures read from recorded ping outputs as they arrive inside CheckContent.
+// What the server reads from CheckContent as it arrives: the figures of recorded ping outputs and the
+// verdict the client put in front of them.
 #include "common/NcTest_Paths.h"
 #include "common/NcTest_TempDir.h"
 #include "server/NcServer_Figures.h"
@@ -28,6 +29,11 @@
         if (c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
     }
     return out;
+}
+
+// The line with the client's verdict, as it stands in front of the commands' outputs.
+std::string VerdictLine(const std::string& strVerdict) {
+    return "网络质量: " + strVerdict + "\n";
 }
 
 TEST(ReportFigures, EachPingOutputOfAReportGivesItsTargetsFigures) {
@@ -67,8 +73,25 @@
     EXPECT_EQ(figures[3].nLoss, 100);
     EXPECT_EQ(figures[3].nAvgMs, -1);
     EXPECT_EQ(figures[3].nMinMs, -1);
+    EXPECT_EQ(figures[3].nMaxMs, -1);
     EXPECT_EQ(figures[3].nReplies, 0);
     EXPECT_EQ(figures[3].dJitterMs, -1);
+}
+
+TEST(ReportFigures, ATargetPingedTwiceGivesTwoEntries) {
+    // One entry per output, not per address: neither output adds to the other's figures.
+    const std::string strOnce = Sample("ping_windows_cn.txt");
+    const std::vector<NcTargetFigures> twice = NcExtractFigures(Joined(strOnce + strOnce));
+    ASSERT_EQ(twice.size(), 2u);
+    for (const NcTargetFigures& one : twice) {
+        EXPECT_EQ(one.strTarget, "192.168.1.1");
+        EXPECT_EQ(one.nLoss, 0);
+        EXPECT_EQ(one.nAvgMs, 1);
+        EXPECT_EQ(one.nMinMs, 0);
+        EXPECT_EQ(one.nMaxMs, 3);
+        EXPECT_EQ(one.nReplies, 4);
+        EXPECT_DOUBLE_EQ(one.dJitterMs, (3.0 + 2.0 + 1.0) / 3);
+    }
 }
 
 TEST(ReportFigures, TextWithoutPingOutputGivesNone) {
@@ -79,6 +102,38 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].nLoss, 100);
     EXPECT_EQ(cut[0].nReplies, 0);
+    EXPECT_EQ(cut[0].strTarget, "10.0.0.1");
+    EXPECT_EQ(cut[0].nAvgMs, -1);
+    EXPECT_EQ(cut[0].nMinMs, -1);
+    EXPECT_EQ(cut[0].nMaxMs, -1);
+    EXPECT_EQ(cut[0].dJitterMs, -1);
+}
+
+TEST(ReportVerdict, EachVerdictOfTheClientGivesItsNumber) {
+    EXPECT_EQ(NcExtractVerdict(Joined(VerdictLine("良好"))), 0);
+    EXPECT_EQ(NcExtractVerdict(Joined(VerdictLine("一般"))), 1);
+    EXPECT_EQ(NcExtractVerdict(Joined(VerdictLine("较差"))), 2);
+}
+
+TEST(ReportVerdict, VerdictAndFiguresAreReadIndependently) {
+    // A bad verdict in front of a ping without loss: the client's word counts, not the figures.
+    const std::string strContent = Joined(VerdictLine("较差") + Sample("ping_windows_cn.txt"));
+    EXPECT_EQ(NcExtractVerdict(strContent), 2);
+    const std::vector<NcTargetFigures> figures = NcExtractFigures(strContent);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].strTarget, "192.168.1.1");
+    EXPECT_EQ(figures[0].nReplies, 4);
+}
+
+TEST(ReportVerdict, TheFirstVerdictLineCounts) {
+    EXPECT_EQ(NcExtractVerdict(Joined(VerdictLine("较差") + VerdictLine("良好"))), 2);
+    EXPECT_EQ(NcExtractVerdict(Joined(VerdictLine("良好") + Sample("ping_windows_en.txt") + VerdictLine("较差"))), 0);
+}
+
+TEST(ReportVerdict, ContentWithoutVerdictLineGivesNone) {
+    EXPECT_EQ(NcExtractVerdict(""), -1);
+    EXPECT_EQ(NcExtractVerdict(Joined(Sample("tracert_windows_en.txt"))), -1);
+    EXPECT_EQ(NcExtractVerdict(Joined(Sample("ping_windows_cn.txt"))), -1);
 }
 
 }  // namespace
